Each row of the identifier variable table spells the interface's name twice, once as the variable's text and once as the identifier constant. A row that pairs one interface's name with another's identifier would compile and hand scripts a wrong value. Name each interface once per row, with variable name and identifier both following from it. The published variables, their values and their order must stay as they are.

Each row of `identifierTable` is written by hand from three parts: the namespace text, the variable name as a string literal, and a pointer to `BuildXUID` instantiated with the identifier constant. Nothing ties the second part to the third. If someone copies the `ISearchID` row to make the `ISelectionID` row and changes only the string, the result is `"ISelectionID"` paired with `&BuildXUID<TcltaskI::ISearchID>`. That compiles, and the package loads with `::kelmar::TcltaskI::ISelectionID` holding the identifier of `ISearch`. The present rows are all consistent, so this is a weakness in how the table is written and not a wrong value today.

The task interfaces already carry what a row needs. Each has a static `NAME`, such as `"ICollection"`, and a static `IID`, which is a reference to its identifier constant. The variable name is always `NAME` followed by `ID`. So I can build a row from the interface type alone, with a small function template `IdentifierRow<Interface>()` that returns a `TclWrapIDEntry`. A macro that pastes the name and stringizes it would also remove the repetition, but it would ignore `NAME` and `IID` and rest on the spelling of the constants. A single variadic template over all interfaces would be shorter still, but I prefer one row per line, because it keeps the explicit terminator and makes adding an interface a one-line change.

For `ICollection`, the present row holds `"::kelmar::TcltaskI"`, `"ICollectionID"` and `&BuildXUID<TcltaskI::ICollectionID>`. The new row joins `"ICollection"` and `"ID"` into the same `"ICollectionID"`. `IID` refers to `TcltaskI::ICollectionID` itself, so the template argument is the same object and the function pointer is the same instantiation. `ITclProject` likewise still gives `"ITclProjectID"` and its own identifier. The mismatched pair from the first paragraph can no longer be written in a row, because a row has only one type to name.

Some details need care. `Port_String` has a two-argument constructor that takes a text and a length as well as one that joins texts. With `"ID"` as the second argument only the joining one fits, so there is no ambiguity. `IID` is a `static constexpr` reference to a namespace-scope constant, which makes it a valid argument for the reference template parameter of `BuildXUID`. The table stays an ordinary array at namespace scope, so it is still initialized in its place among this source's static objects. The last row with the empty variable name has to stay, since that is what stops `CreateVariables`. Because the code now names `Port_String` directly, I include its header directly too.

No caller has to change, since the table's type and name stay as they are. A test should load the package into an interpreter and compare each of the eleven variables with the text form of the matching constant, written out in the test and not derived from `NAME`. That also pins the one new dependency: a change to an interface's `NAME` would now rename its variable, and such a test would catch it.

@@ -1,4 +1,5 @@
 // The package entry and the table of identifier variables.
+#include "Port/StringBase.h"
 #include "Script/KelmarPkg.h"
 #include "Script/TclWrapSupport.h"
 #include "UtilI/TclPropertyLibrary.h"
@@ -10,19 +11,26 @@
 
 using Port::BuildXUID;
 
+// The row of one task interface. The variable's name and the identifier both come from the interface
+// (its NAME and its IID), so that a row cannot pair the name of one with the identifier of another.
+template <class Interface>
+Script::TclWrapIDEntry IdentifierRow() {
+    return {"::kelmar::TcltaskI", Port_String(Interface::NAME, "ID"), &BuildXUID<Interface::IID>};
+}
+
 // The variables ::kelmar::TcltaskI::<Interface>ID, one per task interface; the last row ends the table.
 Script::TclWrapIDEntry identifierTable[] = {
-    {"::kelmar::TcltaskI", "ITclProjectID", &BuildXUID<TcltaskI::ITclProjectID>},
-    {"::kelmar::TcltaskI", "ICollectionID", &BuildXUID<TcltaskI::ICollectionID>},
-    {"::kelmar::TcltaskI", "IGlobalID", &BuildXUID<TcltaskI::IGlobalID>},
-    {"::kelmar::TcltaskI", "IGraphicalViewID", &BuildXUID<TcltaskI::IGraphicalViewID>},
-    {"::kelmar::TcltaskI", "IHighlightID", &BuildXUID<TcltaskI::IHighlightID>},
-    {"::kelmar::TcltaskI", "IObjectID", &BuildXUID<TcltaskI::IObjectID>},
-    {"::kelmar::TcltaskI", "ISearchID", &BuildXUID<TcltaskI::ISearchID>},
-    {"::kelmar::TcltaskI", "ISelectionID", &BuildXUID<TcltaskI::ISelectionID>},
-    {"::kelmar::TcltaskI", "ITclProjectMgrID", &BuildXUID<TcltaskI::ITclProjectMgrID>},
-    {"::kelmar::TcltaskI", "ITimingAnalysisID", &BuildXUID<TcltaskI::ITimingAnalysisID>},
-    {"::kelmar::TcltaskI", "IXFloorplanID", &BuildXUID<TcltaskI::IXFloorplanID>},
+    IdentifierRow<TcltaskI::ITclProject>(),
+    IdentifierRow<TcltaskI::ICollection>(),
+    IdentifierRow<TcltaskI::IGlobal>(),
+    IdentifierRow<TcltaskI::IGraphicalView>(),
+    IdentifierRow<TcltaskI::IHighlight>(),
+    IdentifierRow<TcltaskI::IObject>(),
+    IdentifierRow<TcltaskI::ISearch>(),
+    IdentifierRow<TcltaskI::ISelection>(),
+    IdentifierRow<TcltaskI::ITclProjectMgr>(),
+    IdentifierRow<TcltaskI::ITimingAnalysis>(),
+    IdentifierRow<TcltaskI::IXFloorplan>(),
     {"", "", nullptr},
 };
 
